The SHA-256 tests say that they hold every path to the same digest, but they use a Sha256 object for one digest, read it with FinishHex, and throw it away. The class also promises that finishing starts a new computation, offers the digest as raw bytes through Finish, and accepts text directly in Update. None of that is checked, so a mistake there would go unnoticed. Please cover reuse of one object, the raw digest and the text form of Update, including against split input, a large file and a manifest tag. Keep the existing checks as they are.

The comment at the top of the tests says that every path has to give the same digest for the same bytes. For the incremental class, the path it describes is repeated Update calls followed by FinishHex. The class offers more than that. Finish returns a Digest, an array of 32 bytes. Update has an overload that takes a string_view. Both Finish and FinishHex are also documented as ending one computation and beginning another. The tests exercise none of these three, so the opening comment promises more than they deliver.

The reuse promise matters most. In the splitting test, the object is constructed inside the loop over chunk, fed once, finished once and destroyed. If finishing left a partial block or the old byte count behind, that loop could not notice, because the next round always begins with a fresh object. A caller that keeps one object for several inputs would then get a wrong digest for every input after the first.

Length 65 with chunk 64 shows this. Today the loop passes a piece of 64 bytes and a piece of 1 byte, compares FinishHex with whole, and stops there. With the new lines, the same two pieces go into the same object a second time, and that second digest must equal whole too. If the first round left its 65 bytes in the count, the present check would still pass, while the new one would fail and name the length and the chunk.

I keep the fresh-object check and put the second round after it. The alternative is to move the object outside the loops and let it serve every combination, which needs fewer lines. However, a failure in one combination could then spill into the later ones, and the first digest of a new object would be tested only once. With two rounds per combination, the message also tells me whether the first or the second digest is wrong.

Since the feeding loop is now needed more than once, I move it into a small static function, UpdateInChunks, which takes the object, the data and the chunk size. It does the same arithmetic as the present loop: it steps by chunk and shortens the last piece with std::min. For an empty string it makes no Update call, just as the loop does for length 0, so the zero-length case still checks finishing without input. Because the function relies on std::min, I include the algorithm header explicitly, and I include base/Hex.h for ToHex and FromHex.

The splitting test varies lengths but always gives both rounds the same data, so it cannot show what happens when the inputs differ. For that I add a short sequence on one object. It finishes with no input, then hashes "abc", then finishes again with no input, and then hashes "ab" and "c" as two text pieces. The expected digests are those of "", "abc", "" and "abc". The third step is the sharpest: if anything of "abc" survived the finish, the digest would not be that of the empty string. The sequence also covers the text overload of Update, with one call and with two.

The raw form gets a test of its own. For an empty string, "abc" and 200 letters, it takes the Digest from Finish and requires ToHex of those bytes to equal Sha256Hex of the same text. The third text is longer than three 64-byte blocks, so full blocks and a remainder both occur. One object handles all three texts, which shows that Finish restarts the computation as well as FinishHex does. The second round in the splitting test also ends with Finish, so the two ways of finishing follow each other on one object there.

For files, the present check compares Sha256FileHex("big.bin") with Sha256Hex(data). I add a comparison with an object that has already hashed an unrelated word and then receives the same data in pieces of 100003 bytes. That number is not a multiple of 64, so the piece boundaries move through the blocks. This compares the file path directly with the incremental path on a large input, after reuse.

The manifest tag is the remaining place where text and bytes should meet. The present lines check that a tag with uppercase digits comes back as hex, which is a comparison of strings. I decode that returned tag with FromHex into a Digest and compare it with what Finish gives for "x". The decoding uses ASSERT_TRUE, because comparing a digest that was not filled in would only add a second, confusing failure. FromHex accepts exactly twice as many digits as the bytes requested, so this also confirms that the tag has the full length.

Each expectation follows from what the class declares, so I need no change outside the tests. I take the expected values from Sha256Hex and do not copy more constants, since the published vectors already anchor that function. Finally, the opening comment has to mention Finish and the reuse of an object, because otherwise it would describe only part of what the tests now require.

@@ -1,16 +1,25 @@
 /*
  * Checks the SHA-256 helpers against each other. Sha256Hex digests a whole string at once. A
- * Sha256 object takes the data through repeated Update calls before FinishHex. Sha256FileHex reads
- * a file in blocks, and a manifest entry's Sha256Tag picks a digest out of its tags. The tests
- * require every path to give the same digest for the same bytes.
+ * Sha256 object takes the data through repeated Update calls before FinishHex, or Finish for the
+ * raw bytes, and is then ready for other data. Sha256FileHex reads a file in blocks, and a
+ * manifest entry's Sha256Tag picks a digest out of its tags. The tests require every path to give
+ * the same digest for the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestFolder.h"
+#include "base/Hex.h"
 #include "base/Sha256.h"
 #include "fileset/FilesToPatch.h"
+
+// Feeds `data` to `sha` in pieces of `chunk` bytes; the last piece may be shorter.
+static void UpdateInChunks(Sha256& sha, const std::string& data, size_t chunk) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+        sha.Update(data.data() + at, std::min(chunk, data.size() - at));
+}
 
 // Published test vectors (FIPS 180-4 examples and the usual long inputs).
 TEST(Sha256, KnownVectors) {
@@ -26,6 +35,28 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, FinishingStartsANewDigest) {
+    Sha256 sha;
+    EXPECT_EQ(sha.FinishHex(), Sha256Hex(""));
+    sha.Update("abc");
+    EXPECT_EQ(sha.FinishHex(), Sha256Hex("abc"));
+    // Nothing of "abc" may be left in the object.
+    EXPECT_EQ(sha.FinishHex(), Sha256Hex(""));
+    sha.Update("ab");
+    sha.Update("c");
+    EXPECT_EQ(sha.FinishHex(), Sha256Hex("abc"));
+}
+
+TEST(Sha256, FinishGivesTheBytesOfTheHexDigest) {
+    // One object for all texts: Finish starts a new digest just as FinishHex does.
+    Sha256 sha;
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(200, 'a')}) {
+        sha.Update(text);
+        const Sha256::Digest raw = sha.Finish();
+        EXPECT_EQ(ToHex(raw.data(), raw.size()), Sha256Hex(text)) << "length " << text.size();
+    }
+}
+
 TEST(Sha256, SplittingTheInputAnywhereGivesTheSameDigest) {
     // Lengths around the block (64) and padding (55, 56) boundaries.
     for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
@@ -39,9 +70,13 @@
         // at varied offsets.
         for (size_t chunk : {1u, 3u, 63u, 64u, 65u}) {
             Sha256 sha;
-            for (size_t at = 0; at < length; at += chunk)
-                sha.Update(data.data() + at, std::min(chunk, length - at));
+            UpdateInChunks(sha, data, chunk);
             EXPECT_EQ(sha.FinishHex(), whole) << "length " << length << ", chunk " << chunk;
+            // Again with the same object: no partial block or byte count may carry over.
+            UpdateInChunks(sha, data, chunk);
+            const Sha256::Digest raw = sha.Finish();
+            EXPECT_EQ(ToHex(raw.data(), raw.size()), whole)
+                << "second digest, length " << length << ", chunk " << chunk;
         }
     }
 }
@@ -54,6 +89,13 @@
         data[i] = static_cast<char>(i * 131 + 3);
     WriteFile("big.bin", data);
     EXPECT_EQ(Sha256FileHex("big.bin"), Sha256Hex(data));
+    // An object that has hashed something else before agrees with the file too. The piece size is
+    // no multiple of the 64-byte block.
+    Sha256 sha;
+    sha.Update("earlier");
+    sha.Finish();
+    UpdateInChunks(sha, data, 100003);
+    EXPECT_EQ(Sha256FileHex("big.bin"), sha.FinishHex());
     WriteFile("empty.bin", "");
     EXPECT_EQ(Sha256FileHex("empty.bin"), Sha256Hex(""));
     // A file that cannot be opened gives no digest, unlike an empty file, which has the empty
@@ -78,6 +120,12 @@
     // as Sha256Hex gives.
     EXPECT_EQ(tagOf("a 1 sha256:" + upper), hex);  // key and digits in any case
     EXPECT_EQ(tagOf("a 1 GAME_EXE Sha256:" + hex + " SIZE:1"), hex);
+    // The digits of the tag decode to the raw digest of the same bytes.
+    Sha256 sha;
+    sha.Update("x");
+    Sha256::Digest fromTag{};
+    ASSERT_TRUE(FromHex(tagOf("a 1 sha256:" + upper), fromTag.data(), fromTag.size()));
+    EXPECT_EQ(fromTag, sha.Finish());
     // Only exactly 64 hex digits count: one fewer, one more or a non-hex digit gives no tag.
     EXPECT_EQ(tagOf("a 1 SHA256:" + hex.substr(1)), "");  // 63 digits
     EXPECT_EQ(tagOf("a 1 SHA256:" + hex + "0"), "");      // 65 digits
